Arc paths can hand back NaN as if it were a valid answer. When an arc's two end angles coincide, projecting a point at that angle, or asking for that angle's parameter, can give a NaN parameter. An interior whose curved part has no share of the parameter gives a NaN derivative there. An interior also accepts a NaN or infinite parameter or fraction and reports a point on the path. Degenerate arcs should give finite answers, interiors should refuse non-finite input as open arcs do, and ordinary results must stay exactly as they are.

The trouble starts in the inverse maps. arcProject and arcParameterOfAngle both turn an angle into b with the same quotient, (g - start) / (end - start) in one and (c - start) / (end - start) in the other, scaled by f2 - f1. Both guard only the upper side, with a test against end. When the end angles coincide, unwrappedEnd gives back the start angle, so the only angle that passes the test is the start angle itself, and the quotient becomes 0 / 0.

Take an open arc with centre (0, 0), radius 10, both angles 0, f1 = 0, f2 = 1 and direction 1, and project the point (4, 0). atan2 gives 0, the test against end passes, and today b is NaN, although the projected point (10, 0) is perfectly good. The NaN is then copied into result.position.parameter as well, which is the stored position of a point on a path. A position like that probably cannot place its point again later, so the damage outlives the single call.

A sector hides the problem in some places and shows it in others. Suppose the same coinciding angles with f1 = f2 = 0.5. The point (4, 0) lies on an edge, whose foot is strictly nearer than the curve's candidate, so b is overwritten with 0.4 · 0.5 = 0.2. The point (12, 0) is different: the foot, held to the edge's end, is (10, 0), which ties with the curve's candidate, so the strict comparison leaves the NaN standing. With the new lines the first case still gives 0.2 and the second gives 0.5.

For the one angle of such an arc I choose b = f1, the start. Any b between f1 and f2 would describe the same point when the sweep is zero, so the choice is a convention, but the start is the value the present formula approaches as the angle approaches the start on an ordinary arc. Only the fraction of the curve is replaced by 0; the surrounding scaling by f2 - f1 remains, and alongDirection still applies. With direction -1 the open arc above therefore answers 1 instead of 0.

Patching the two quotients separately would work, but the two functions already duplicate more than the quotient. They also share the choice of the nearer end, the comparison of start - (g - kTwoPi) with g - end, and the results f2 and f1 that follow from it. I would rather have one helper, placeOnCurve, that takes an angle at or above the start angle and returns both the point and its b. The degenerate case is then decided in one place, and the two inverses cannot drift apart.

arcParameterOfAngle needs only b, so it now discards a point that costs one cosine and one sine. That seems a fair price for a single rule. Splitting off a b-only variant would force arcProject to work out again whether the angle fell inside the arc, and comparing b with f1 or f2 cannot tell it that when the two are equal.

I considered dividing by arc.sweep, because the forward map multiplies by it. I am not doing that. The stored sweep is probably equal to end - start for ordinary arcs, but that still has to be checked, and even a difference in the last bit would change parameters that are kept between recomputes. Keeping the same operands in the same order leaves ordinary results bit for bit what they are. For the same reason arcProject keeps raising g only when it is below the start, while arcParameterOfAngle calls angleFrom every time.

The edge half of arcProject has its own repetition: two projections from the anchor, two distance tests and two scalings by f1. I put one projection into placeOnEdge, with a flag for the start side, and the comparison into nearerPlace. The order stays curve, start edge, end edge, and the comparison stays strict, so a tie still goes to the earlier candidate. That matters at the corners, where the curve and an edge offer the same point. A NaN distance also loses the comparison, as it does now.

The forward map has a related hole in its derivative. On the curve, l is sweep times direction divided by f2 - f1. For the sector with f1 = f2 = 0.5 and a sweep of 0, evaluating at t = 0.5 gives 0 / 0, so both derivative components are NaN while the function returns true. A curve without any share of b is a single point and has no tangent, so I make the derivative zero there. Where f2 exceeds f1, the expression is the one used today.

The remaining hole is on the input side. arcEvaluate refuses a NaN for an open arc, and its comment says so on purpose, but the interior branch only calls wrapUnitInterval. That function is declared as x minus its floor, so an infinite t becomes NaN and a NaN stays NaN, and the result goes straight on to arcPointAt. The comparisons there probably all fail for a NaN, so an interior ends up on an edge with NaN coordinates and a true answer.

arcPointAtFraction is more definite. Its interior branch drops the answer of arcPointAtParameter and returns kFractionOnPath whatever the fraction was. With an infinite fraction on a sector the caller is told that the point is on the path. The fraction comes in from the path methods through a pointer, and may well be a computed value, so a division by zero upstream is a plausible source.

Both functions ask the same question, namely whether this parameter can be brought onto the path, so I answer it in one helper, settleParameter. An open arc takes [0, 1] and nothing else; an interior takes any finite value and wraps it. A refusal becomes false from arcEvaluate and kFractionOutOfRange from arcPointAtFraction, and the point is left alone, which is what open arcs do already. A fraction of 1.5 on a sector still wraps to 0.5 and still answers kFractionOnPath, because the wrapped value passes the range test in arcPointAtParameter.

I do not put this check into arcPointAt. By the time b arrives there the wrapping has already happened, and a refusal at that depth would not reach arcPointAtFraction, because arcPointAtParameter drops the answer of arcPointAt. Straight arcs need no change in arcProject either, since their branch returns before any angle is used and never reaches the quotient.

The tests should pin the degenerate open arc through both inverses, in both directions, and the sector tie at (12, 0) with b = 0.5. They should also check that the derivative is zero where f1 equals f2, and that NaN and both infinities are refused on an interior with the point unchanged. For ordinary arcs the present checks should hold as they are; one value worth keeping is start 0, end π/2, where the counter-clockwise angle 7π/4 becomes π/4 and gives b = 0.5 before and after.

@@ -4,7 +4,9 @@
  * point's side, while callers hold t, which runs the other way when direction is -1;
  * alongDirection converts between them. From f1 to f2 the path follows the circle, and an interior
  * has straight edges below f1 and above f2. arcPointAt is the forward map that placing, sampling
- * and random drawing share; arcProject and arcParameterOfAngle are the inverses.
+ * and random drawing share; arcProject and arcParameterOfAngle are the inverses, and both take the
+ * curve's part of the answer from placeOnCurve. An arc whose end angles coincide still gets finite
+ * parameters.
  */
 #include "model/paths/arc_path.h"
 
@@ -18,10 +20,31 @@
 
 constexpr double kArcSlack = 1e-10;
 constexpr int kArcDraws = 26;
+
+// A point of the path together with its b.
+struct PlaceOnPath {
+    DPoint point;
+    double b = 0;
+};
 
 // The reversal 1 - t is its own inverse, so the same call turns t into b and b back into t.
 double alongDirection(const ArcGeometry& arc, double t) {
     return arc.direction == -1 ? 1 - t : t;
+}
+
+// Brings a caller's parameter onto the path: an open arc takes only [0, 1], an interior wraps any
+// finite value. False, with t left alone, when the parameter has no place on the path.
+bool settleParameter(ArcForm form, double& t) {
+    if (form == ArcForm::Arc) {
+        // A NaN fails both comparisons and is refused too.
+        return t >= 0 && t <= 1;
+    }
+    // Wrapping an infinity would give NaN, and arcPointAt would place that on an edge.
+    if (!std::isfinite(t)) {
+        return false;
+    }
+    t = wrapUnitInterval(t);
+    return true;
 }
 
 // An angle turned by whole turns into [floor, floor + 2π).
@@ -41,6 +64,28 @@
     return arc.endAngle < arc.startAngle ? angleFrom(arc.startAngle, arc.endAngle) : arc.endAngle;
 }
 
+DPoint circlePoint(const ArcGeometry& arc, double angle) {
+    return DPoint{arc.centreX + arc.radius * std::cos(angle),
+                  arc.centreY + arc.radius * std::sin(angle)};
+}
+
+// The place on the curve for an angle that is already at or above the start angle: the point at
+// that angle or, beyond the end angle, the nearer of the arc's two ends.
+PlaceOnPath placeOnCurve(const ArcGeometry& arc, double angle) {
+    const double start = arc.startAngle;
+    const double end = unwrappedEnd(arc);
+    if (angle <= end) {
+        // When the end angles coincide, only the start angle itself gets here and the quotient
+        // would be 0 / 0. That angle counts as the start, b = f1.
+        const double share = end > start ? (angle - start) / (end - start) : 0;
+        return {circlePoint(arc, angle), arc.f1 + share * (arc.f2 - arc.f1)};
+    }
+    if (start - (angle - kTwoPi) > angle - end) {
+        return {arc.endPoint, arc.f2};
+    }
+    return {arc.startPoint, arc.f1};
+}
+
 // The anchor of an interior's straight edges.
 DPoint edgeAnchor(const ArcGeometry& arc, ArcForm form) {
     // A sector's edges meet at the centre. Otherwise the anchor is the middle of the chord, so the
@@ -53,6 +98,25 @@
 
 double squaredDistance(DPoint a, DPoint b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The place nearest to the point on the edge beside the start point, or on the one beside the end
+// point. The foot is held to the edge's two ends, and g runs from the anchor, so it scales by f1
+// from b = 0 on the start edge and from b = 1 on the end edge.
+PlaceOnPath placeOnEdge(const ArcGeometry& arc, ArcForm form, bool startEdge, DPoint point) {
+    const DPoint anchor = edgeAnchor(arc, form);
+    const DPoint s = startEdge ? arc.startPoint : arc.endPoint;
+    PlaceOnPath place;
+    const double g = projectPointOnDirection(point, &place.point, anchor, true, true,
+                                             s.x - anchor.x, s.y - anchor.y);
+    place.b = startEdge ? g * arc.f1 : 1 - g * arc.f1;
+    return place;
+}
+
+// The current place stands unless the candidate is strictly nearer to the point.
+PlaceOnPath nearerPlace(DPoint point, const PlaceOnPath& current, const PlaceOnPath& candidate) {
+    const double best = squaredDistance(current.point, point);
+    return squaredDistance(candidate.point, point) < best ? candidate : current;
 }
 
 }  // namespace
@@ -80,14 +144,15 @@
             point = arc.endPoint;
         } else {
             const double angle = arc.startAngle + arc.sweep * (b - f1) / (f2 - f1);
-            point = DPoint{arc.centreX + arc.radius * std::cos(angle),
-                           arc.centreY + arc.radius * std::sin(angle)};
+            point = circlePoint(arc, angle);
         }
         if (derivative != nullptr) {
             // This is the derivative by t, not by b: the angle changes by sweep / (f2 - f1) per
             // unit of b, and direction supplies the sign of b's change with t. Turning the radius
-            // vector by a right angle gives the tangent.
-            const double l = arc.sweep * arc.direction / (f2 - f1);
+            // vector by a right angle gives the tangent. A curve without any share of b is a
+            // single point and has no tangent, so its derivative is zero.
+            const double share = f2 - f1;
+            const double l = share > 0 ? arc.sweep * arc.direction / share : 0;
             *derivative = DPoint{-l * (point.y - arc.centreY), l * (point.x - arc.centreX)};
         }
         return true;
@@ -128,13 +193,8 @@
 
 bool arcEvaluate(const ArcGeometry& arc, ArcForm form, double t, DPoint& point,
                  DPoint& derivative) {
-    if (form == ArcForm::Arc) {
-        // Written as a negated range test so that a NaN is refused too.
-        if (!(t >= 0 && t <= 1)) {
-            return false;
-        }
-    } else {
-        t = wrapUnitInterval(t);
+    if (!settleParameter(form, t)) {
+        return false;
     }
     return arcPointAt(arc, form, alongDirection(arc, t), point, &derivative);
 }
@@ -174,48 +234,19 @@
         return result;
     }
     const double start = arc.startAngle;
-    const double end = unwrappedEnd(arc);
     double g = std::atan2(point.y - arc.centreY, point.x - arc.centreX);
-    // atan2 answers within (-π, π], so an angle below the start is turned up to make it comparable
-    // with start and end.
+    // atan2 answers within (-π, π], so an angle below the start is turned up, as placeOnCurve
+    // expects.
     if (g < start) {
         g = angleFrom(start, g);
     }
-    double b = 0;
-    if (g <= end) {
-        result.point =
-            DPoint{arc.centreX + arc.radius * std::cos(g), arc.centreY + arc.radius * std::sin(g)};
-        b = arc.f1 + (g - start) / (end - start) * (arc.f2 - arc.f1);
-    } else if (start - (g - kTwoPi) > g - end) {
-        result.point = arc.endPoint;
-        b = arc.f2;
-    } else {
-        result.point = arc.startPoint;
-        b = arc.f1;
-    }
+    PlaceOnPath nearest = placeOnCurve(arc, g);
     if (form != ArcForm::Arc) {
-        const DPoint anchor = edgeAnchor(arc, form);
-        // The curve's candidate stands unless an edge's foot is strictly nearer. Feet are held to
-        // the edge's two ends, and m and v run from the anchor, so they scale by f1 from b = 0 and
-        // from b = 1 respectively.
-        double best = squaredDistance(result.point, point);
-        DPoint foot;
-        const double m =
-            projectPointOnDirection(point, &foot, anchor, true, true, arc.startPoint.x - anchor.x,
-                                    arc.startPoint.y - anchor.y);
-        if (squaredDistance(foot, point) < best) {
-            best = squaredDistance(foot, point);
-            result.point = foot;
-            b = m * arc.f1;
-        }
-        const double v = projectPointOnDirection(
-            point, &foot, anchor, true, true, arc.endPoint.x - anchor.x, arc.endPoint.y - anchor.y);
-        if (squaredDistance(foot, point) < best) {
-            result.point = foot;
-            b = 1 - v * arc.f1;
-        }
-    }
-    result.parameter = alongDirection(arc, b);
+        nearest = nearerPlace(point, nearest, placeOnEdge(arc, form, true, point));
+        nearest = nearerPlace(point, nearest, placeOnEdge(arc, form, false, point));
+    }
+    result.point = nearest.point;
+    result.parameter = alongDirection(arc, nearest.b);
     result.position.parameter = result.parameter;
     return result;
 }
@@ -268,30 +299,18 @@
 }
 
 int arcPointAtFraction(const ArcGeometry& arc, ArcForm form, double fraction, DPoint& point) {
-    if (form != ArcForm::Arc) {
-        arcPointAtParameter(arc, form, wrapUnitInterval(fraction), point);
-        return kFractionOnPath;
-    }
-    if (!(fraction >= 0 && fraction <= 1)) {
+    if (!settleParameter(form, fraction)) {
         return kFractionOutOfRange;
     }
     return arcPointAtParameter(arc, form, fraction, point) ? kFractionOnPath : kFractionOffPath;
 }
 
 double arcParameterOfAngle(double angle, const ArcGeometry& arc) {
-    const double start = arc.startAngle;
-    const double end = unwrappedEnd(arc);
     // Subtracting from a full turn changes the counter-clockwise angle to this file's clockwise
     // sense. With start 0, end π/2, f1 = 0 and f2 = 1, an angle of 7π/4 becomes π/4 and gives b =
     // 0.5.
-    const double c = angleFrom(start, kTwoPi - angle);
-    double b = 0;
-    if (c <= end) {
-        b = arc.f1 + (c - start) / (end - start) * (arc.f2 - arc.f1);
-    } else {
-        b = start - (c - kTwoPi) > c - end ? arc.f2 : arc.f1;
-    }
-    return alongDirection(arc, b);
+    const double c = angleFrom(arc.startAngle, kTwoPi - angle);
+    return alongDirection(arc, placeOnCurve(arc, c).b);
 }
 
 }  // namespace trellion
